Editing the toolbar in the customize sheet loses the user's place. Removing a toolbar item can leave a different item selected in the list of available items, so the next Add inserts the wrong one. A button pressed from the keyboard also loses the focus, so repeated Move Down presses do not work and the next key press can reach another button.

After an edit, the same available item should stay selected, or its nearest remaining neighbour if it is gone. The pressed button should keep the focus while it still applies; otherwise its list should take it.

Both symptoms come from refill(), which clears and fills the two lists after each edit. The rebuild itself is sound, because the lists are only views of configuration_. What goes wrong is how the user's place is carried across it. The selection of available_ is carried as a bare row number, and the keyboard focus is not considered at all.

I take the selection first. refill() reads available_->currentRow(), fills both lists, and then selects std::min(availableRow, available_->count() - 1). That suits Add, where the chosen item leaves the list and the next one moves up into its row. It does not suit an edit that puts an item back into the available list, because availableIdentifiers() follows the order of the allowed list, so an item can return above the selected one.

Suppose the available list holds A and C, with C selected at row 1, and the user removes B from the toolbar. If B stands between them in the allowed order, the list becomes A, B, C. The present lines compute std::min(1, 2), which is 1, and so select B. A user who then presses Add inserts B again instead of C. The selection should end at row 2, where C now is.

The focus problem comes from the signals. fill() calls clear(), and clear() loses the current row, so currentRowChanged fires in the middle of the rebuild and calls updateButtons(). At that moment toolbar_->currentRow() is -1, so remove_, up_ and down_ are all disabled. Qt moves the focus away from a widget that is disabled while it has the focus, and it does not bring the focus back when the widget is enabled again a moment later.

Take a toolbar of 5 items with row 1 selected and the focus on down_. One press of Space moves the item to row 2, and down_ ends up enabled, as it should be. The focus, however, has gone to another widget in the tab order, probably the button for the defaults. A second Space then acts on that widget instead of moving the item to row 3. If it is that button, the user's whole arrangement is replaced by the default set.

For the selection, I identify the item by its identifier, which each row already carries under kIdentifierRole. Before the lists are cleared, refill() takes the identifiers of the available list along with the current row. Afterwards rowToKeep() looks for the chosen identifier in the new list. In the example it finds C at row 2. An item that may be added more than once stays in the available list, so it is found again and stays selected.

When the chosen item is gone, its neighbours decide. rowToKeep() goes down the old list from the chosen row, then up from the row above it, and takes the first item that is still there. After Add, this gives the same result as today. With row 2 of A, B, C, D taken, D is selected at its new row 2. With row 6 of 7 taken, nothing follows, and the item at row 5 is selected. Adding several items in turn therefore works as before.

The neighbour search matters more for a reset, which can take several items out of the available list and bring others in at once. A row number says nothing useful after that, but a surviving neighbour still marks the place. If no item of the old list survives, I fall back to the old row limited to the new length, which is the present rule. An empty list gives -1, and a list without a selection stays without one.

For the focus, I block the signals of both lists while they are rebuilt, using QSignalBlocker. The buttons are then judged once, by the finished lists, through the updateButtons() call that already ends refill(). The blocking concerns only what the QListWidget objects themselves emit. Their selection models are separate objects, so the views still show the new current rows. An alternative is to remember the focused button and give the focus back afterwards, but that would repair the damage after causing it.

Blocking alone does not cover a button that really stops applying. When the item reaches row 4 of 5, down_ is rightly disabled, and Qt again passes the focus along the tab order. One press too many is an easy mistake there. So updateButtons() gives the focus to the list the button works on: available_ for add_, and toolbar_ for remove_, up_ and down_. I considered passing it from down_ to up_, but then an extra key press would undo the last move, while Space in the list leaves the order alone.

The order of steps inside updateButtons() matters. The focus widget has to be read before any setEnabled() call, because disabling a button already moves the focus. I use the dialog's focusWidget() and not hasFocus(), so the check also holds while the window is not the active one. The focus is handed over last, since a list without a current row makes its first row current when it receives the focus by other means than the mouse. That reports currentRowChanged and runs updateButtons() again.

For the same reason, the two blockers have to be released before refill() calls updateButtons(). Otherwise a row chosen by a list on receiving the focus would go unreported, and the buttons would show the state for -1. I therefore call unblock() explicitly instead of leaving the release to the end of the function. The comment about the outright call also needs new wording, because the call is now needed for the plain reason that the lists have said nothing.

Nothing changes for the owner of the sheet. The window loads an arrangement with setConfiguration() and passes a function for the pictures, and both calls keep their form. The toolbar list still takes the row that refill() is given, limited to its length. The Add handler reads the identifier through the same small helper as the rebuild, so the conversion from the row's data is written once, and it inserts the same item at the same place as now.

A test should show the sheet, select an available item, remove a toolbar item that returns above it, and check that the selected identifier is unchanged. It should also add the last available item and check that the new last one is selected. For the focus, it should give down_ the focus, click it, and check that focusWidget() is still down_ until the item is last, where it should be the toolbar list. The same check for up_ at row 0 covers the other end.

@@ -5,6 +5,11 @@
  * refill() alone, so loading an arrangement is not reported as a change. A row number in the
  * toolbar list serves as a position in identifiers(), so the lists have to be rebuilt after each
  * edit, before a row is used again.
+ *
+ * A rebuild must not cost the user their place. The item chosen in the available list is found
+ * again by its identifier, since other items may have come or gone above it. Both lists are silent
+ * while they are rebuilt, so the buttons are judged once, by the finished lists, and the button
+ * just pressed keeps the keyboard focus as long as it still applies.
  */
 #include "sheets/VLToolbarSheet.h"
 
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +43,35 @@
 // The identifier travels with its row, because the visible title may be translated and cannot lead
 // back to the item.
 constexpr int kIdentifierRole = Qt::UserRole;
+
+std::string identifierOf(const QListWidgetItem* row) {
+    return row->data(kIdentifierRole).toString().toStdString();
+}
+
+std::vector<std::string> identifiersIn(const QListWidget* list) {
+    std::vector<std::string> identifiers;
+    for (int row = 0; row < list->count(); ++row)
+        identifiers.push_back(identifierOf(list->item(row)));
+    return identifiers;
+}
+
+// Where the selection goes when a list changes from `before`, with `row` chosen, to `after`. The
+// chosen item is followed to its new row. If it is gone, the nearest item below it that is still
+// there is taken, else the nearest above. So with C chosen in A, C the answer for A, B, C is 2, and
+// for A alone it is 0. No selection, -1, stays so.
+int rowToKeep(const std::vector<std::string>& before, int row, const std::vector<std::string>& after) {
+    if (row < 0) return -1;
+    auto rowNow = [&after](const std::string& identifier) {
+        const auto found = std::find(after.begin(), after.end(), identifier);
+        return found == after.end() ? -1 : int(found - after.begin());
+    };
+    for (int below = row; below < int(before.size()); ++below)
+        if (const int kept = rowNow(before[std::size_t(below)]); kept >= 0) return kept;
+    for (int above = row - 1; above >= 0; --above)
+        if (const int kept = rowNow(before[std::size_t(above)]); kept >= 0) return kept;
+    // Nothing of the old list is left, so the row number is all there is to go by.
+    return std::min(row, int(after.size()) - 1);
+}
 
 } // namespace
 
@@ -108,7 +143,7 @@
         // With row 1 selected the new item goes to 2; with nothing selected in a toolbar of 5 it
         // goes to 5, past the last. The same number then selects the item just added.
         const std::size_t at = row < 0 ? configuration_.identifiers().size() : std::size_t(row) + 1;
-        if (configuration_.insert(chosen->data(kIdentifierRole).toString().toStdString(), at)) apply(int(at));
+        if (configuration_.insert(identifierOf(chosen), at)) apply(int(at));
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
         const int row = toolbar_->currentRow();
@@ -140,6 +175,8 @@
     // the button is disabled.
     connect(available_, &QListWidget::itemDoubleClicked, add_, &QPushButton::click);
     connect(toolbar_, &QListWidget::itemDoubleClicked, remove_, &QPushButton::click);
+    // These follow the user's own selecting. During a rebuild the lists are silent, and refill()
+    // updates the buttons itself.
     connect(available_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
     connect(toolbar_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
     connect(done, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -179,25 +216,44 @@
                 row->setIcon(image_(QString::fromUtf8(item->segments.front().image)));
         }
     };
-    // Read before the lists are filled, because clear() loses the current row.
+    // Without this, clear() would report row -1 and the buttons would be disabled for a moment. A
+    // button that is disabled while it has the keyboard focus loses it for good.
+    QSignalBlocker availableSilence(available_);
+    QSignalBlocker toolbarSilence(toolbar_);
+    // Read before the lists are filled, because clear() loses the rows and the current one.
+    const std::vector<std::string> availableBefore = identifiersIn(available_);
     const int availableRow = available_->currentRow();
-    fill(available_, configuration_.availableIdentifiers());
+    const std::vector<std::string> availableNow = configuration_.availableIdentifiers();
+    fill(available_, availableNow);
     fill(toolbar_, configuration_.identifiers());
-    // Keeps the place for adding several items in turn: if row 6 of 7 was current and 6 rows
-    // remain, row 5 is chosen. No selection, -1, stays so.
-    available_->setCurrentRow(std::min(availableRow, available_->count() - 1));
+    // Keeps the place for adding several items in turn: if row 6 of 7 was current and has been
+    // added, row 5 is chosen. An item that came back above the chosen one does not displace it.
+    available_->setCurrentRow(rowToKeep(availableBefore, availableRow, availableNow));
     toolbar_->setCurrentRow(std::min(selectedToolbarRow, toolbar_->count() - 1));
     mode_->setCurrentIndex(mode_->findData(int(configuration_.displayMode())));
-    // Called outright, since currentRowChanged is silent when the row ends up as it was.
+    // The lists speak again before the buttons are updated, because a list that is given the focus
+    // there may choose a row, which has to be noticed.
+    availableSilence.unblock();
+    toolbarSilence.unblock();
+    // Called outright, since the lists have not reported their new rows.
     updateButtons();
 }
 
 // Row 0 cannot move up, and in a toolbar of 5 row 4 cannot move down. Without a selection, -1,
-// Remove and both moves are off.
+// Remove and both moves are off. A button that goes off while it has the keyboard focus gives it to
+// the list it works on. Left to itself, Qt passes the focus along the tab order, where the same key
+// may press a quite different button.
 void VLToolbarSheet::updateButtons() {
     const int row = toolbar_->currentRow();
+    // Read first, because disabling a button already moves the focus.
+    const QWidget* focused = focusWidget();
     add_->setEnabled(available_->currentRow() >= 0);
     remove_->setEnabled(row >= 0);
     up_->setEnabled(row > 0);
     down_->setEnabled(row >= 0 && row + 1 < toolbar_->count());
-}
+    // Done last: a list without a current row may take its first one on getting the focus, and that
+    // leads back here.
+    if (focused == add_ && !add_->isEnabled()) available_->setFocus();
+    for (const QPushButton* button : {remove_, up_, down_})
+        if (focused == button && !button->isEnabled()) toolbar_->setFocus();
+}
